The Load Trace tests end an abandoned load by checking that the Load Trace button is enabled, but they never press it again. A program that left the button enabled and then failed to load anything more would pass them. Please cover what a person does next: after a load is cancelled, or after its file cannot be read, the next load of a good trace should show its own count, enable Start Analysis and write its addresses to a new binary trace. The present checks on the abandoned load itself must all stay.

The parameterized test for abandoned loads runs in two ways, Cancelled and FileCannotBeRead. It opens the dialog, gives up the load, and then checks what is left behind: one top-level window, a figure that is still "3", and, as its last check, an enabled Load Trace button. That last check is the only one that says anything about recovery. It proves that the button can be pressed, not that pressing it does anything useful.

The gap matters because an abandoned load stops half-way. By the time the person cancels or picks the locked file, Start Analysis is already disabled, which the "DDD" check on `runButtons` pins down. A handler that forgot to enable it again, or that went on using the file of the abandoned load, would do its damage only in the load that follows. A person who cancels by mistake, or who closes the other program that held the file, presses Load Trace again at once, so this is an ordinary path and deserves a check of its own.

The simplest way would be to append a third load to the existing test. I decide against it, because that test describes the state right after the abandonment, and a further load replaces the figure and the button states it has just examined. A failure in the later load would also be reported under a test name that speaks of keeping the figure and leaving an empty file. A second `TEST_P` on the same fixture keeps the two questions apart and runs for both ways without a new parameter list.

A second test needs the same steps for giving up a load, and those steps are not trivial. The unreadable case has to write `locked.trc`, hold it with `ExclusiveHold`, choose it, compare the message and press the box away. Copying that branch would leave two versions to keep in step, so I move it as it stands into a function, `abandon`, which takes the session, the Open dialog and the way. It also does the final `session.dialog.sync()`, so both callers continue only once the handler has finished. The "DDD" check stays in the existing test, before the call, because it concerns the beginning of a load.

The scope of `ExclusiveHold` needs care in the move. Today `hold` lives until the end of the unreadable branch, after the message box has been pressed, and is released before `sync`. The function keeps exactly that order, so the existing test does the same things in the same sequence. The following load chooses a different file, `next.trc`, so it does not depend on when the lock on `locked.trc` goes away. The message comparison now also runs in the new test, which does no harm.

For the new test I load three records first, then abandon a load, then load a trace with the records `D ffff0000` and `D 12`. The different counts are deliberate. The figure should go from "3" to "2", so a figure that was never updated would show "3", and a count that carried on from the first load would show "5". The present test ends with the figure at "3" and the button enabled, and would notice neither fault. The new one also expects "EDD", meaning that Start Analysis is enabled again while Abort Analysis and View Results are not.

The bytes are worth checking too, because a right count could still go with the wrong file. `littleEndian` gives four bytes per address, least significant first, so the two addresses become 00 00 ff ff 12 00 00 00. I take the list of TMP files after the abandonment and assert that it holds two, the first load's trace and the abandoned load's empty one. `newBinaryTrace` then looks for one further file beyond those two, so a program that wrote into the abandoned file instead would fail here.

I leave out any check on what the file-name box holds when the dialog opens again after an abandonment, since nothing here settles what it ought to be. The comment at the top of the file lists the situations it covers, so it should mention the load after an abandoned one as well. That the new expectations hold for the program as it stands is my inference from the enabled button and from how an ordinary load probably behaves, so both ways still have to be run under Wine.

@@ -1,6 +1,6 @@
 // Load Trace as a person uses it: the Open dialog it shows, the conversion of the chosen text
 // trace into a new binary trace in the program's TMP folder, the figure and the run buttons;
-// then cancelling, loading twice, and a file that cannot be read.
+// then cancelling, loading twice, a file that cannot be read, and the load after an abandoned one.
 #include "MainDialog.h"
 
 #include <gtest/gtest.h>
@@ -137,18 +137,8 @@
     const char* message;  // of the message box it shows, or null for none
 };
 
-class LoadTraceAbandoned : public testing::TestWithParam<Abandon> {};
-
-TEST_P(LoadTraceAbandoned, KeepsTheFigureDisablesStartAnalysisAndLeavesOneMoreEmptyFile) {
-    const Abandon& way = GetParam();
-    Session session;
-    loadTrace(session, session.box.writeFile("first.trc", header + "I 10\nI 20\nI 30\n"));
-    ASSERT_EQ(session.dialog.text(figureText), "3");
-    std::vector<std::string> before = session.box.tmpFiles();
-    ASSERT_EQ(before.size(), 1u);
-
-    driver::OpenDialog open = openLoadTrace(session);
-    EXPECT_EQ(runButtons(session.dialog), "DDD") << "a load begins by disabling Start Analysis";
+// Gives up the load that shows `open` in the given way; returns once its handler has finished.
+void abandon(const Session& session, const driver::OpenDialog& open, const Abandon& way) {
     if (way.unreadable) {
         std::filesystem::path locked = session.box.writeFile("locked.trc", header + "I 99\n");
         driver::ExclusiveHold hold(locked);
@@ -162,6 +152,21 @@
         open.cancel();
     }
     session.dialog.sync();
+}
+
+class LoadTraceAbandoned : public testing::TestWithParam<Abandon> {};
+
+TEST_P(LoadTraceAbandoned, KeepsTheFigureDisablesStartAnalysisAndLeavesOneMoreEmptyFile) {
+    const Abandon& way = GetParam();
+    Session session;
+    loadTrace(session, session.box.writeFile("first.trc", header + "I 10\nI 20\nI 30\n"));
+    ASSERT_EQ(session.dialog.text(figureText), "3");
+    std::vector<std::string> before = session.box.tmpFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    driver::OpenDialog open = openLoadTrace(session);
+    EXPECT_EQ(runButtons(session.dialog), "DDD") << "a load begins by disabling Start Analysis";
+    abandon(session, open, way);
 
     EXPECT_EQ(session.program.topWindows().size(), 1u) << "no other window: " << session.program.describeWindows();
     EXPECT_EQ(session.dialog.text(figureText), "3");
@@ -172,6 +177,19 @@
     EXPECT_TRUE(session.dialog.enabled(loadButton));
 }
 
+TEST_P(LoadTraceAbandoned, LetsTheNextLoadConvertItsTraceAndEnableStartAnalysis) {
+    Session session;
+    loadTrace(session, session.box.writeFile("first.trc", records(3)));
+    abandon(session, openLoadTrace(session), GetParam());
+    std::vector<std::string> before = session.box.tmpFiles();
+    ASSERT_EQ(before.size(), 2u) << testing::PrintToString(before);
+
+    loadTrace(session, session.box.writeFile("next.trc", header + "D ffff0000\nD 12\n"));
+    EXPECT_EQ(session.dialog.text(figureText), "2");
+    EXPECT_EQ(runButtons(session.dialog), "EDD") << "Start Analysis enabled again";
+    EXPECT_EQ(newBinaryTrace(session, before), littleEndian({0xffff0000, 0x12}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LoadTraceAbandoned,
     testing::Values(Abandon{"Cancelled", false, nullptr},
